Choosing the next gun for the board's buy button does needless work. When the buy cycle is full, it still takes in and drops again each lower gun, one at a time, so the cost of a purchase grows with the player's progress. It then builds a second list just to shuffle at most five guns.

Make this step cheap however many guns are unlocked, because it belongs to the repeated purchase path. The guns in the cycle, their order for a given random sequence and the number of random draws must stay as they are today.

The waste sits in how the cycle is filled. A gun that is not yet in `m_WeaponCycle` is pushed to the back, and if that makes six, `std::min_element` finds the smallest and `erase` drops it. The existing comment already notes that the dropped gun can be the one just added. Guns are tried from `newest` down to 1, so once that happens, every gun after it meets the same fate: it is lower still, it is absent from the cycle, and it goes in only to come straight out.

Take `newest` as 20 with a cycle that already holds 16 to 20. Guns 20 to 16 are found and skipped. Each of the guns 15 to 1 is then searched for, pushed, compared against five others and erased, which makes fifteen rounds that leave the cycle exactly as it was. Their only lasting effect is that `removed` becomes true, and the first of those rounds has already done that. With the new lines, gun 15 finds the cycle full, sets `removed`, turns out to be below the smallest gun, 16, and ends the loop.

Stopping there is safe because the cycle no longer changes and the remaining guns are all lower than the one that failed. A higher gun still has to be let in. If `newest` becomes 21 while the cycle holds 16 to 20, gun 21 is above the smallest, so 16 is erased and 21 is appended. Guns 20 to 17 are found, and 16 is then below the new smallest, 17, so the loop ends. Erasing before pushing gives the same order as pushing before erasing, because the gun that goes is never the new one in this branch.

The flag needs care. It would be tempting to set `removed` only when the cycle's content really changes, since that would also avoid most shuffles. However, that would change the offers: today a full cycle with a lower gun left over is reshuffled on each call, and the comment about gun 1 describes exactly that. I therefore set `removed` as soon as a missing gun meets a full cycle, before deciding whether it gets in. With `newest` at 5 and an empty cycle, five guns go in, none meets a full cycle, and no random number is drawn, as today.

The limit reads better as the number of guns kept. `kCycleLimit` is 6, although six guns exist only for the moment between the push and the erase. Checking for a full cycle before inserting makes that passing state unnecessary, so the constant becomes `kCycleSize` with the value 5, and its comment says what happens when a further gun arrives.

The second cost is the shuffle. `RandomSortList` reserves a fresh vector, inserts each value at a random position, and the result then replaces `m_WeaponCycle`. That is an allocation for at most five integers whenever `removed` is set. The same insertion can run inside the list itself: the elements before the current one are the ones already placed, and `std::rotate` moves the current one to its drawn position while shifting the later ones by one.

I prefer this to `std::shuffle`, which would use a different algorithm and a different sequence of draws. The in-place version asks `engine::Random::Range` for the same ranges in the same order. For the list 7, 8, 9 and the draws 0, 0, 1, the present code builds 7, then 8, 7, then 8, 9, 7. The rotation also ends at 8, 9, 7. `RandomSortList` is public and tests call it, so it keeps its signature and shuffles a copy, which leaves its argument unchanged.

Tests should fix the random source and pin the cycle's exact order after several purchases, once with a high `newest` and a full cycle, and once where `newest` rises by one. A case with five guns or fewer should confirm that nothing is drawn. A scripted source for `RandomSortList` should check the order above and that the input list is untouched.

@@ -32,8 +32,9 @@
 constexpr std::string_view kBoardKey = "m_IdleWeaponIDs";
 constexpr std::string_view kIndexKey = "m_Index";
 
-// The buy cycle never holds more than this many guns: the sixth added pushes out the smallest.
-constexpr std::size_t kCycleLimit = 6;
+// The buy cycle never holds more than this many guns: once it is full, a higher gun takes the place
+// of the smallest and a lower one stays out.
+constexpr std::size_t kCycleSize = 5;
 
 // Money is kept as text in the table and parsed straight to Decimal. A bad cell throws with its
 // file, row and column, which stops the construction of the whole catalogue.
@@ -44,6 +45,17 @@
     }
     throw TableError(table.FileName() + ": row " + std::to_string(id) + ", column " + std::string(column) +
                      ": '" + text + "' is not a decimal number");
+}
+
+// Shuffles without a second list: each element in turn moves to a random place among those before
+// it. The position may equal their number, which leaves the element where it is.
+void ShuffleInPlace(std::vector<int32_t>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto placed = static_cast<int>(it - list.begin());
+        const int position = engine::Random::Range(0, placed + 1);
+        std::rotate(list.begin() + position, it, it + 1);
+    }
 }
 
 } // namespace
@@ -287,17 +299,21 @@
         if (std::find(m_WeaponCycle.begin(), m_WeaponCycle.end(), c) != m_WeaponCycle.end()) {
             continue;
         }
+        // A gun left out counts as pushed out. With newest 6 and an empty cycle, 6 down to 2 go in
+        // and 1 stays out. Gun 1 is missing once more at the next call, so that call shuffles too.
+        if (m_WeaponCycle.size() == kCycleSize) {
+            removed = true;
+            const auto smallest = std::min_element(m_WeaponCycle.begin(), m_WeaponCycle.end());
+            // The guns still to come are lower than c, so none of them gets in either.
+            if (c < *smallest) {
+                break;
+            }
+            m_WeaponCycle.erase(smallest);
+        }
         m_WeaponCycle.push_back(c);
-        // The smallest id goes, which can be the gun just added. With newest 6 and an empty cycle,
-        // 6 down to 2 go in, then 1 makes six and is dropped again. Gun 1 is missing once more at
-        // the next call, so that call shuffles too.
-        if (m_WeaponCycle.size() == kCycleLimit) {
-            m_WeaponCycle.erase(std::min_element(m_WeaponCycle.begin(), m_WeaponCycle.end()));
-            removed = true;
-        }
     }
     if (removed) {
-        m_WeaponCycle = RandomSortList(m_WeaponCycle);
+        ShuffleInPlace(m_WeaponCycle);
     }
     // A position the store gave outside the cycle (only ever 0 is written) starts it from the front.
     const auto size = static_cast<int32_t>(m_WeaponCycle.size());
@@ -311,14 +327,9 @@
 
 std::vector<int32_t> WeaponModel::RandomSortList(const std::vector<int32_t>& list)
 {
-    std::vector<int32_t> sorted;
-    sorted.reserve(list.size());
-    for (int32_t value : list) {
-        const int position = engine::Random::Range(0, static_cast<int>(sorted.size()) + 1);
-        // Each value goes in at a random place among those already placed. The position may equal
-        // the size, which appends; the list passed in stays unchanged.
-        sorted.insert(sorted.begin() + position, value);
-    }
+    // Works on a copy, so the list passed in stays unchanged.
+    std::vector<int32_t> sorted = list;
+    ShuffleInPlace(sorted);
     return sorted;
 }
 
